With Snap to Data-Point on, the cursor keys do not walk the data reliably. Under "<All>" an arrow key passes over points of other channels, points sharing an X can hold the pointer in place, and under Delta Y the keys either leave the pointer alone or throw it to an X position.

Keys should visit the points of the visible channels on the same X axis in order of X, with equal X values as one stop and Home and End at the outermost points. Delta Y should move as without snapping, and leaving it through the menu should snap again. Under "<All>", hidden channels should not attract a pointer.

The snapping branch of iKeyDown first calls SnapPointer to find the pointer's current point and then moves by index: the move lambda passes FSnapToIndexChannel, FSnapToIndexData and a step to MovePointerToPoint, which clamps index plus step to the points of that one channel. This is fine for a single channel whose X values all differ. It breaks down in three situations, and all of them come from treating a key press as index arithmetic on whatever was stored last.

The first situation is "<All>". Take channel A with points at X 0, 10 and 20 and channel B with points at 4, 14 and 24, both on one X axis, and pointer 1 on A's point at 0. VK_RIGHT calls move(1), which asks for index 1 of channel A, so the pointer lands on 10 and the point at 4 is passed over. The cursor reads every channel in this mode, so a user stepping with the keys reasonably expects to stop at 4 first.

The second situation is several points with the same X, as a vertical edge in a signal produces. With X values 10, 20, 20, 20 and 30, suppose the search settles on index 1 for a pointer at 20. Right goes to index 2, which is also at 20, so the pointer's percentage does not change. The next press searches from the same position, finds index 1 again and repeats the same move, so 30 is never reached with Right. If the search settles on index 3 instead, Left is the arrow that gets stuck.

The third situation is Delta Y. SnapPointer returns at once for ipcsDeltaY, and its comment says that the stored channel and index stay as they are. The key handler tests only FSnapToDataPoint, so it goes on to call MovePointerToPoint with that old pair. If an earlier snap left channel 0 and index 3, Right puts the pointer at the X percentage of index 4, although the pointers of this style probably measure along Y. If nothing was stored, the pointer does not move at all, and Up only shifts the hint.

I fix the third case by giving both places the same condition. SnapsToPoints holds the three tests that SnapPointer makes today, and iKeyDown uses it to choose its branch. When snapping cannot apply, the keys fall through to the free movement. For a horizontal pointer at 50 in a view 400 pixels high, Up then gives 50.25, where today the pointer stays at 50. The same fallback covers an owner that is not a TiPlot, since SnapPointer refuses that too.

For the other two cases I walk by X value instead of by index. From the current X, each step looks in every eligible channel for the nearest point strictly beyond it and takes the closest of these. Strictly beyond is what frees the pointer from coincident points: from 20 in the second example, Right finds 30 and Left finds 10, whichever of the three equal points the search returned. In the first example, Right goes from 0 to 4 and then to 10.

I considered remembering the index after each step. The comment above the SnapPointer call already explains why the stored index cannot be trusted: it may belong to the other pointer. Remembering would also make a user press Right several times at one X while nothing on screen moves, and it would do nothing for the other channels. The walk needs no state beyond the pointer's position, so I prefer it.

Eligible channels are those on the same X axis as the point the pointer stands on. Comparing X values is meaningless between channels on different axes. Comparing percentages instead would become unstable as soon as a step scrolls one axis and not the other. A channel on another axis is therefore not visited by stepping, although SnapPointer can still choose it when the pointer is dropped near one of its points. With a named channel the walk contains just that channel, hidden or not.

Hidden channels need a decision as well, because the starting point must belong to the walk. SnapPointer currently accepts every candidate under "<All>", whether it is visible or not, so a pointer can jump to a point that nobody sees. I skip invisible candidates there, which also affects a snap after a drag or a menu choice. A named channel is still compared only by identity, so naming a hidden channel keeps working.

Home and End have to follow the same set of channels. If End stopped at the last point of A at 20, one more Right would carry on to 24 on B, which is not what an end is. EndPoint therefore picks the smallest first point or the largest last point among the eligible channels. For a single channel this is still index 0 and the last index. As today, neither key is swapped on a reversed scale, while steps are negated there so that they keep their direction on screen.

If a page step runs out of points, the walk keeps the last point it reached. If no point lies further in that direction, the target has channel -1, which MovePointerToPoint refuses, and the pointer stays on the point where SnapPointer has just placed it. PointBeyond is a binary search, so it relies on ascending X values, an assumption that the nearest-point search probably shares. MovePointerToPoint keeps its Step parameter because its signature is declared in the class. The key handler now passes 0, and the remark there about End asking for the largest index has to go.

With two branches that read the same eight keys, I decode the key once, into right, up and page, before choosing the branch. Both branches then work from the same numbers. The free movement keeps its arithmetic: a page is still five pixels along the pointer, an arrow one pixel, and the hint follows only pointer 1 and only while FHintShow is set. In the snapping branch, an arrow across the X axis still shifts the hint by one pixel after the pointer has been snapped. Any other key still returns before anything moves.

Free movement under Delta Y has a consequence in MenuStyleClick. Someone who moves the pointers there and then picks Delta X would have them standing between points while the snap option is on. I call DoSnapToDataPoint when the style that was left is Delta Y. It has no effect while snapping is off, because SnapPointer returns, and switching among the other styles does not trigger it.

Tests should pin the A and B example under "<All>": repeated Right visits 4, 10, 14, 20 and 24, Left goes back the same way, and End and Home reach 24 and 0. Further cases are the run of equal X values crossed in one press each way, a reversed scale, a hidden channel whose point is nearer than any visible one, and a second channel on another X axis that stepping ignores. For Delta Y with snapping on, Up should give the same position as with snapping off, and leaving that style through the menu should put both pointers on points. A single channel with distinct X values should step as it does today, including a page step that stops at the last point.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "charting/plot/iPlot.h"
 #include "charting/plot/iPlotAxis.h"
@@ -19,8 +19,8 @@
 // pixels, moves shift it with the mouse, and the release snaps a pointer. Snapping runs in two
 // steps that share FSnapToIndexChannel and FSnapToIndexData: SnapPointer finds the nearest point
 // and stores it there, then MovePointerToPoint places the pointer on it. The key handler repeats
-// that search before each step, and the menu handlers snap again when the channel or the snap
-// option changes.
+// that search before each step and then walks on through the points in order of X, and the menu
+// handlers snap again when the channel or the snap option changes or the Delta Y style is left.
 bool PtIn(const TRect& Rect, Integer X, Integer Y) {
   return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
 }
@@ -29,6 +29,95 @@
 // need to test only the axis.
 TiPlotAxis* XAxisOf(TiPlotComponent* Plot, TiPlotChannelCustom* Channel) {
   return Channel == nullptr ? nullptr : Plot->GetXAxisByName(Channel->XAxisName());
+}
+
+// Whether the pointers of Cursor are held on data points. Points are found by their X, so the
+// Delta Y style moves freely even with the snap option on.
+bool SnapsToPoints(const TiPlotDataCursor& Cursor) {
+  return Cursor.SnapToDataPoint() && Cursor.Style() != ipcsDeltaY && dynamic_cast<TiPlot*>(Cursor.Owner()) != nullptr;
+}
+
+// A channel the keys may step onto, with its index in the plot.
+struct TWalkChannel {
+  Integer Index;
+  TiPlotChannel* Channel;
+};
+
+// A data point the keys lead to; Channel and Index are -1 when there is none.
+struct TSnapPoint {
+  Integer Channel = -1;
+  Integer Index = -1;
+  double X = 0;
+};
+
+// The channels to step through from a point of channel Start: that channel and, with AllChannels,
+// the other visible ones on the same X axis. X values on different axes cannot be compared, so
+// channels on another axis stay out. Empty when Start is -1.
+std::vector<TWalkChannel> WalkChannels(TiPlotComponent* Plot, Integer Start, bool AllChannels) {
+  std::vector<TWalkChannel> channels;
+  if (Start < 0) return channels;
+  TiPlotAxis* axis = XAxisOf(Plot, Plot->GetChannel(Start));
+  for (Integer i = 0; i < Plot->ChannelCount(); ++i) {
+    auto* channel = dynamic_cast<TiPlotChannel*>(Plot->GetChannel(i));
+    if (channel == nullptr) continue;
+    if (i == Start || (AllChannels && channel->Visible() && XAxisOf(Plot, channel) == axis))
+      channels.push_back({i, channel});
+  }
+  return channels;
+}
+
+// The index of the first point above X (Forward) or of the last one below it, -1 when there is
+// none. Points at X itself are passed over. Relies on the points being in ascending order of X.
+Integer PointBeyond(TiPlotChannel* Channel, double X, bool Forward) {
+  const Integer count = Channel->Count();
+  Integer low = 0;
+  Integer high = count;
+  while (low < high) {
+    const Integer middle = low + (high - low) / 2;
+    const double value = Channel->GetDataX(middle);
+    if (Forward ? value <= X : value < X)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // low now counts the points up to X, those at X included only when going forward.
+  if (!Forward) return low - 1;
+  return low < count ? low : -1;
+}
+
+// The point Step places from X in the order of X over all Channels; points with equal X count as
+// one place, so they cannot hold the pointer. Stops at the last point when fewer are left, and
+// gives no point when there is none in that direction. With channels at 0, 10, 20 and 4, 14, 24
+// the places are 0, 4, 10, 14, 20, 24.
+TSnapPoint StepFrom(const std::vector<TWalkChannel>& Channels, double X, Integer Step) {
+  const bool forward = Step > 0;
+  TSnapPoint reached;
+  for (Integer left = forward ? Step : -Step; left > 0; --left) {
+    TSnapPoint next;
+    for (const TWalkChannel& entry : Channels) {
+      const Integer index = PointBeyond(entry.Channel, X, forward);
+      if (index < 0) continue;
+      const double x = entry.Channel->GetDataX(index);
+      if (next.Index < 0 || (forward ? x < next.X : x > next.X)) next = {entry.Index, index, x};
+    }
+    if (next.Index < 0) break;
+    reached = next;
+    X = next.X;
+  }
+  return reached;
+}
+
+// The outermost point over all Channels: the largest X with Last, else the smallest.
+TSnapPoint EndPoint(const std::vector<TWalkChannel>& Channels, bool Last) {
+  TSnapPoint end;
+  for (const TWalkChannel& entry : Channels) {
+    const Integer count = entry.Channel->Count();
+    if (count == 0) continue;
+    const Integer index = Last ? count - 1 : 0;
+    const double x = entry.Channel->GetDataX(index);
+    if (end.Index < 0 || (Last ? x > end.X : x < end.X)) end = {entry.Index, index, x};
+  }
+  return end;
 }
 
 }  // namespace
@@ -145,7 +234,7 @@
 
 void TiPlotDataCursor::SnapPointer(bool Pointer1) {
   // Leaving here keeps the pointer and the stored channel and index as they are.
-  if (!FSnapToDataPoint || dynamic_cast<TiPlot*>(Owner()) == nullptr || FStyle == ipcsDeltaY) return;
+  if (!SnapsToPoints(*this)) return;
   TiPlotComponent* plot = Owner();
   // The axis conversions work with fractions from 0 to 1, the pointers with 0 to 100.
   const double percent = (Pointer1 ? FPointer1Position : FPointer2Position) / 100;
@@ -156,7 +245,8 @@
   double best = 1e300;
   for (Integer i = 0; i < plot->ChannelCount(); ++i) {
     TiPlotChannelCustom* candidate = plot->GetChannel(i);
-    if (!IsAllChannels() && candidate != Channel()) continue;
+    // Among all channels only the visible ones count; a named channel is used even when hidden.
+    if (IsAllChannels() ? !candidate->Visible() : candidate != Channel()) continue;
     auto* channel = dynamic_cast<TiPlotChannel*>(candidate);
     // A channel of another class casts to null, gets no axis and is skipped below.
     TiPlotAxis* axis = XAxisOf(plot, channel);
@@ -187,7 +277,7 @@
   // A negative index means no point was found; it is refused before the step is added, as clamping
   // would turn it into point 0.
   if (axis == nullptr || channel->Count() == 0 || Index < 0) return;
-  // Index is held within the points (End asks for the largest index there is).
+  // Index is held within the points.
   Index = static_cast<Integer>(
       std::clamp<Int64>(static_cast<Int64>(Index) + (axis->ReverseScale() ? -Step : Step), 0, channel->Count() - 1));
   const double x = channel->GetDataX(Index);
@@ -217,69 +307,72 @@
   // instead of a division by zero.
   const double px = FDataView->Width() != 0 ? 100.0 / FDataView->Width() : 0;
   const double py = FDataView->Height() != 0 ? 100.0 / FDataView->Height() : 0;
-  const double hintPixel = FHintOrientation == ioVertical ? py : px;
-  auto nudgeHint = [&](double Sign) { FHintPosition = std::clamp(FHintPosition + Sign * hintPixel, 0.0, 100.0); };
-
-  if (FSnapToDataPoint) {
-    const Word key = CharCode;
+  // The key as a movement, read once for both modes: the arrows count in their own direction on
+  // screen, a page counts along whatever way the pointer travels.
+  Integer right = 0;
+  Integer up = 0;
+  Integer page = 0;
+  switch (CharCode) {
+    case VK_PRIOR: page = 5; break;
+    case VK_NEXT: page = -5; break;
+    case VK_END:
+    case VK_HOME: break;
+    case VK_LEFT: right = -1; break;
+    case VK_RIGHT: right = 1; break;
+    case VK_UP: up = 1; break;
+    case VK_DOWN: up = -1; break;
     // Other keys leave before SnapPointer, which would otherwise move the pointer on any key
     // press.
-    if (key != VK_PRIOR && key != VK_NEXT && key != VK_END && key != VK_HOME && key != VK_LEFT && key != VK_RIGHT &&
-        key != VK_UP && key != VK_DOWN)
-      return;
+    default: return;
+  }
+  const bool toEnd = CharCode == VK_END || CharCode == VK_HOME;
+
+  if (SnapsToPoints(*this)) {
     // Finds the current point afresh from the pointer's position: the stored index may belong to
     // the other pointer, and MovePointerToPoint does not update it after a step.
     SnapPointer(pointer1);
-    auto move = [&](Integer Step) { MovePointerToPoint(FSnapToIndexChannel, FSnapToIndexData, Step, pointer1); };
     // With the axes exchanged the arrows along the X axis are Up and Down.
-    const bool reversed = XYAxesReversed();
-    switch (key) {
-      case VK_PRIOR: move(5); break;
-      case VK_NEXT: move(-5); break;
-      // End and Home pass a fixed index with step 0, so a reversed scale does not swap them.
-      case VK_END: MovePointerToPoint(FSnapToIndexChannel, std::numeric_limits<Integer>::max(), 0, pointer1); break;
-      case VK_HOME: MovePointerToPoint(FSnapToIndexChannel, 0, 0, pointer1); break;
+    const bool exchanged = XYAxesReversed();
+    const Integer across = exchanged ? right : up;
+    if (across != 0) {
       // Arrows across the X axis cannot step through points, so they shift the hint by one pixel
       // instead.
-      case VK_LEFT: reversed ? nudgeHint(-1) : move(-1); break;
-      case VK_RIGHT: reversed ? nudgeHint(1) : move(1); break;
-      case VK_UP: reversed ? move(1) : nudgeHint(1); break;
-      case VK_DOWN: reversed ? move(-1) : nudgeHint(-1); break;
-      default: break;
+      const double hintPixel = FHintOrientation == ioVertical ? py : px;
+      FHintPosition = std::clamp(FHintPosition + across * hintPixel, 0.0, 100.0);
+    } else {
+      TiPlotComponent* plot = Owner();
+      const std::vector<TWalkChannel> channels = WalkChannels(plot, FSnapToIndexChannel, IsAllChannels());
+      TSnapPoint target;
+      if (toEnd) {
+        // End and Home go by X alone, so a reversed scale does not swap them.
+        target = EndPoint(channels, CharCode == VK_END);
+      } else if (FSnapToIndexData >= 0) {
+        auto* channel = dynamic_cast<TiPlotChannel*>(plot->GetChannel(FSnapToIndexChannel));
+        const Integer step = page + (exchanged ? up : right);
+        // Negated on a reversed scale, so that a step keeps its direction on screen.
+        target = StepFrom(channels, channel->GetDataX(FSnapToIndexData),
+                          XAxisOf(plot, channel)->ReverseScale() ? -step : step);
+      }
+      // Without a target this does nothing, and the pointer stays on the point just found.
+      MovePointerToPoint(target.Channel, target.Index, 0, pointer1);
     }
     DoInvalidateNow();
     return;
   }
 
-  // A reference to the field itself, so the switch may push it out of range and the clamp after it
-  // puts that right.
+  // A reference to the field itself, so the movement may push it out of range and the clamp after
+  // it puts that right.
   double& position = pointer1 ? FPointer1Position : FPointer2Position;
   const TiOrientation orientation = pointer1 ? FPointer1Orientation : FPointer2Orientation;
-  const double along = orientation == ioVertical ? px : py;
+  if (toEnd)
+    position = CharCode == VK_END ? 100 : 0;
+  else if (orientation == ioVertical)
+    position += (page + right) * px;
+  else
+    position += (page + up) * py;
   // Only pointer 1 takes the hint along. The hint follows its own orientation, so an arrow may
   // move the hint, the pointer, both or neither.
-  const bool hint = pointer1 && FHintShow;
-  switch (CharCode) {
-    case VK_PRIOR: position += 5 * along; break;
-    case VK_NEXT: position -= 5 * along; break;
-    case VK_END: position = 100; break;
-    case VK_HOME: position = 0; break;
-    case VK_LEFT:
-    case VK_RIGHT: {
-      const double sign = CharCode == VK_RIGHT ? 1 : -1;
-      if (hint && FHintOrientation == ioHorizontal) FHintPosition += sign * px;
-      if (orientation == ioVertical) position += sign * px;
-      break;
-    }
-    case VK_UP:
-    case VK_DOWN: {
-      const double sign = CharCode == VK_UP ? 1 : -1;
-      if (hint && FHintOrientation == ioVertical) FHintPosition += sign * py;
-      if (orientation == ioHorizontal) position += sign * py;
-      break;
-    }
-    default: return;
-  }
+  if (pointer1 && FHintShow) FHintPosition += FHintOrientation == ioHorizontal ? right * px : up * py;
   position = std::clamp(position, 0.0, 100.0);
   FHintPosition = std::clamp(FHintPosition, 0.0, 100.0);
   DoInvalidateNow();
@@ -371,7 +464,13 @@
 }
 
 void TiPlotDataCursor::MenuStyleClick(TObject* Sender) {
-  if (auto* item = dynamic_cast<TMenuItem*>(Sender)) SetStyle(static_cast<TiPlotDataCursorStyle>(item->Tag()));
+  auto* item = dynamic_cast<TMenuItem*>(Sender);
+  if (item == nullptr) return;
+  const bool wasDeltaY = FStyle == ipcsDeltaY;
+  SetStyle(static_cast<TiPlotDataCursorStyle>(item->Tag()));
+  // Under Delta Y the pointers move freely even with the snap option on, so leaving that style
+  // puts them back on data points.
+  if (wasDeltaY) DoSnapToDataPoint();
 }
 
 void TiPlotDataCursor::MenuUseChannelColorClick(TObject*) {
